When the driver cannot provide the preview surface's render targets, for example because the drawable is too large for it, the view still treats them as usable and may show a meaningless picture. It should behave as a view without a drawable and show nothing.

allocateStorage sets storageReady_, returns early when width_ or height_ is not positive, and otherwise makes two render targets and restores the previous bindings. It never asks GL whether either framebuffer is complete. If a size exceeds GL_MAX_RENDERBUFFER_SIZE, or memory runs out, the attachments have no usable storage, yet framebuffer_ most likely still holds a non-zero name. The destructor takes a framebuffer_ of 0 to mean that there is nothing to delete, and the resolve and read paths probably use the same test for having nothing to read. An incomplete target therefore passes as a good one. Its blit and read then fail in GL, and the view probably shows a black picture made from an unfilled buffer.

The early return for an empty size already defines the state I want: all six names stay 0. So I check both framebuffers once they are made and, if either is incomplete, delete both targets and set their names to 0. Comparing the size with GL_MAX_RENDERBUFFER_SIZE beforehand would miss a failed allocation, whereas the completeness status covers both causes. makeRenderTarget leaves its framebuffer bound, so the multisampled target can be checked directly, and the drawable only needs to be bound again. The destructor already deletes the same six objects, so both places share one small helper.

Take a driver whose limit is 16384 and a view with width_ 40000 and height_ 40. Today allocateStorage ends with two incomplete framebuffers whose names are kept. With the check, it ends with framebuffer_ and sampleframebuffer_ both 0, as for a width_ of 0. With 80 by 80 pixels both targets should be complete, so their names are kept as today.

Deleting a bound framebuffer resets the binding to 0, which is harmless because the previous bindings are restored straight afterwards. storageReady_ stays true, so a failed allocation is not tried again for each frame. width_ and height_ also keep the requested size. A test should create a view wider than the driver's limit, present it, and expect no presented image and a frame count of 0.

@@ -17,6 +17,14 @@
 namespace {
 
 using PresentClock = std::chrono::steady_clock;
+
+// Deletes what makeRenderTarget made and sets the names to 0.
+void deleteRenderTarget(uint32_t& framebuffer, uint32_t& color, uint32_t& depth) {
+    const GLuint renderbuffers[] = {color, depth};
+    glDeleteRenderbuffers(2, renderbuffers);
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = color = depth = 0;
+}
 
 double viewSecondsSince(PresentClock::time_point began) {
     return std::chrono::duration<double>(PresentClock::now() - began).count();
@@ -50,10 +58,8 @@
     if (!scope) return;
     deleteFence();
     if (framebuffer_ == 0) return;
-    const GLuint renderbuffers[] = {colorbuffer_, depthbuffer_, samplecolorbuffer_, sampledepthbuffer_};
-    glDeleteRenderbuffers(4, renderbuffers);
-    const GLuint framebuffers[] = {framebuffer_, sampleframebuffer_};
-    glDeleteFramebuffers(2, framebuffers);
+    deleteRenderTarget(framebuffer_, colorbuffer_, depthbuffer_);
+    deleteRenderTarget(sampleframebuffer_, samplecolorbuffer_, sampledepthbuffer_);
 }
 
 void LEGLView::allocateStorage() {
@@ -70,6 +76,15 @@
     GLint samples = 0;
     if (enabledSampler_) glGetIntegerv(GL_MAX_SAMPLES, &samples);
     makeRenderTarget(sampleframebuffer_, samplecolorbuffer_, sampledepthbuffer_, std::max(samples, 0), width_, height_);
+    // A size beyond the driver's limit, or no memory left, leaves a target
+    // incomplete: the view is then one without a drawable, as an empty one.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        deleteRenderTarget(framebuffer_, colorbuffer_, depthbuffer_);
+        deleteRenderTarget(sampleframebuffer_, samplecolorbuffer_, sampledepthbuffer_);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
